PanGestureRecognizer works out the same geometry several times over. The translation, its setter and the velocity each have their own branch for a null view and their own conversion of window points. The begin threshold subtracts the start point once more by hand, and the length of the velocity window is a bare number in the sampling loop. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, so that the methods read as what they compute. Translations, velocities and the moment a pan begins must stay exactly as they are.

The recognizer stores window points and converts them only when somebody asks for a value in a view's coordinates. That design is sound, but the conversion is spelled out separately in translationInView, setTranslation and velocityInView. Each of them tests the view for null, takes a plain path when it is null, and otherwise calls convertPointFrom with a null second argument. The rule is the same in all three, while the code has three different shapes: an early return of a difference, an early return after an assignment, and a pair of mutable locals that are overwritten when there is a view.

The cost is in maintenance, since I see no wrong result. A reader has to compare the branches to be sure that a null view means window coordinates everywhere, and anyone who changes the conversion has to find each copy. The two getters are also the same calculation at heart: both take two window points and want the vector between them as the view sees it. The velocity merely divides that vector by the elapsed time.

I therefore want three small functions in an unnamed namespace at the top of the file. fromWindow converts a window point into a view's coordinates and returns it unchanged for a null view. toWindow is its inverse. displacement takes two window points and a view, and returns the difference of the two converted points. With these, translationInView becomes one displacement from m_start to the last touch, and velocityInView ends in one displacement between its first and last sample, divided by elapsed.

It matters that displacement converts both points and then subtracts. Converting the window difference as if it were a point would be wrong, because a point conversion also applies the view's offset. The present code already converts first and subtracts afterwards, and I keep that order, so the floating-point operations are the same and the results should match exactly, not just approximately.

Take m_start at (100, 200), a last touch at (130, 200), and a view whose conversion subtracts (20, 50) and then halves. The present translationInView converts the touch to (55, 75) and the start to (40, 75), and returns (15, 0). The new body makes the same two conversions inside displacement and also returns (15, 0). For a null view, both versions subtract the window points directly and give (30, 0). If the two points are samples taken 0.1 s apart, the velocity is about (150, 0) in that view and about (300, 0) for a null view, before and after.

setTranslation needs both directions. It has to find the start point that makes the current touch show the requested translation, so it converts the touch, subtracts the translation in the view's coordinates, and converts the result back. With the same touch and view and a translation of (10, 0), the touch is (55, 75), the start in the view is (45, 75), and m_start becomes (110, 200). The null branch today is that same calculation with both conversions left out, which is what fromWindow and toWindow do for a null view. There m_start becomes (120, 200) either way, and the early return is no longer needed.

I considered the conversions that the platform classes already offer. Touch has a locationInView, and so does the base recognizer, but m_start is a bare QPointF and a Sample holds only a time and a point, so neither fits without building an artificial Touch. Private member functions would work too, but they would have to be declared in the class, and none of this arithmetic needs the recognizer's state. File-local functions keep the class interface as it is, which suits users such as ScrollView, which passes itself as the view for both translation and velocity.

The threshold in touchMoved is the second place that measures from m_start. It subtracts x and y separately inside the call to std::hypot, and that call sits in an if nested inside the check of the state. I would handle the running gesture first, with change and a return, and leave the threshold test flat below it. The distance then comes from displacement with a null view. Passing null is deliberate: the threshold is measured in window points today, and measuring it in the coordinates of a scaled view would change when a pan begins.

The comparison stays at greater than or equal to hysteresis, which the class declares as 10. From a start of (100, 200), a move to (106, 208) is exactly 10 away and asks to begin. A move to (106, 207) is about 9.2 away and only adds a sample. In both versions addSample runs before the state is looked at, so a move that does not begin the pan still counts towards the velocity.

The last loose piece is the 0.1 in addSample, which I would name velocityWindow. The loop keeps its condition and its minimum of two samples. Its comment should use the name as well, while the worked example stays valid: with times 0, 0.05, 0.12 and 0.16 the second sample is 0.11 s old at the last step, so the first is dropped and 0.11 s remain.

Since the behaviour is meant to be unchanged, the tests should pin it. I would check translation and velocity with a null view and with a view that is both offset and scaled, because an unscaled view at the origin cannot tell a conversion from a plain copy. Setting a translation and reading it back in the same view should return the value that was set, allowing for rounding. One move just short of the threshold and one exactly on it would guard the reordered touchMoved.

@@ -8,6 +8,31 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// How many seconds of samples the velocity is taken over.
+constexpr double velocityWindow = 0.1;
+
+// A window point in the view's coordinates; a null view stands for the window itself.
+QPointF fromWindow(const QPointF &windowPoint, const View *view)
+{
+    return view ? view->convertPointFrom(windowPoint, nullptr) : windowPoint;
+}
+
+// The way back: a point in the view's coordinates as a window point.
+QPointF toWindow(const QPointF &point, const View *view)
+{
+    return view ? view->convertPointTo(point, nullptr) : point;
+}
+
+// The way from one window point to another, as the view's coordinates measure it.
+QPointF displacement(const QPointF &from, const QPointF &to, const View *view)
+{
+    return fromWindow(to, view) - fromWindow(from, view);
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QObject *target, Action action)
     : GestureRecognizer(target, std::move(action))
@@ -23,21 +48,13 @@
 
 QPointF PanGestureRecognizer::translationInView(const View *view) const
 {
-    const Touch &touch = lastTouch();
-    if (!view)
-        return touch.windowPoint - m_start;
-    return view->convertPointFrom(touch.windowPoint, nullptr) - view->convertPointFrom(m_start, nullptr);
+    return displacement(m_start, lastTouch().windowPoint, view);
 }
 
 void PanGestureRecognizer::setTranslation(const QPointF &translation, const View *view)
 {
-    const QPointF now = lastTouch().windowPoint;
-    if (!view) {
-        m_start = now - translation;
-        return;
-    }
-    const QPointF inView = view->convertPointFrom(now, nullptr) - translation;
-    m_start = view->convertPointTo(inView, nullptr);
+    const QPointF startInView = fromWindow(lastTouch().windowPoint, view) - translation;
+    m_start = toWindow(startInView, view);
 }
 
 QPointF PanGestureRecognizer::velocityInView(const View *view) const
@@ -49,21 +66,15 @@
     const double elapsed = last.time - first.time;
     if (elapsed <= 0)
         return {};
-    QPointF from = first.point;
-    QPointF to = last.point;
-    if (view) {
-        from = view->convertPointFrom(from, nullptr);
-        to = view->convertPointFrom(to, nullptr);
-    }
-    return (to - from) / elapsed;
+    return displacement(first.point, last.point, view) / elapsed;
 }
 
 void PanGestureRecognizer::addSample(const Touch &touch)
 {
     m_samples.append(Sample{touch.timestamp, touch.windowPoint});
-    // The oldest sample goes once the second is itself 0.1 s old, so the list still spans the full
-    // window. With times 0, 0.05, 0.12 and 0.16 the first is dropped and 0.11 s remain.
-    while (m_samples.size() > 2 && touch.timestamp - m_samples.at(1).time >= 0.1)
+    // The oldest sample goes once the second is itself velocityWindow old, so the list still spans
+    // the full window. With times 0, 0.05, 0.12 and 0.16 the first is dropped and 0.11 s remain.
+    while (m_samples.size() > 2 && touch.timestamp - m_samples.at(1).time >= velocityWindow)
         m_samples.removeFirst();
 }
 
@@ -77,12 +88,14 @@
 void PanGestureRecognizer::touchMoved(const Touch &touch)
 {
     addSample(touch);
-    if (state() == State::Possible) {
-        if (std::hypot(touch.windowPoint.x() - m_start.x(), touch.windowPoint.y() - m_start.y()) >= hysteresis)
-            beginOrRecognize();
+    if (state() != State::Possible) {
+        change();
         return;
     }
-    change();
+    // Measured in window points, so the threshold is the same at any scale of the view.
+    const QPointF moved = displacement(m_start, touch.windowPoint, nullptr);
+    if (std::hypot(moved.x(), moved.y()) >= hysteresis)
+        beginOrRecognize();
 }
 
 void PanGestureRecognizer::touchEnded(const Touch &touch)
